ReadOnlyPlaceMessagesTest looks at only the last box of a step. 修復と最適化 first asks whether to go on, and the test answers that question with Yes without checking how it appears or which answer is its default. The buttons under the text are not looked at in any box. A question cut at its edge, a default of Yes or a squeezed button caption would therefore pass. For both the folder with the empty database and the folder that cannot be written, the question should be checked like the closing message, with No as its default. The buttons of every box shown should be checked too.

The fixture exists to prove that a box carries the message meant and shows it whole. Its helper expectLastBoxShownWhole takes boxes().last() from the scripted prompter, compares the text with the expected lines, and shows the same request through actOnShownBox. While the box is up, it finds the label qt_msgbox_label, compares the label's text and passes the label to expectWhole. That is thorough for one box and one label, but it leaves two things unexamined.

The first is the question. Both 修復と最適化 steps queue vbYes and then vbOK, so CompactFolder puts up two boxes: the question and the message that ends the step. Since the helper reads only last(), the question is answered and forgotten. The header of CompactFolder says that No is the default and does nothing, and that matters for a command that rewrites every database in a folder. Nothing in these steps would notice if the default moved to Yes.

The second is the buttons. expectWhole checks that the label's text has room, that the label lies within the box, and that the box lies on the screen. A box can satisfy all of that while a button is missing, hidden, or too narrow for its caption. The user has to read and press that button, so a box with a broken button row is not shown whole in any useful sense.

I do not want to repeat the showing code for the question. The part that shows a box needs only the recorded ScriptedPrompter::Box, so I separate it as expectShownWhole and leave the comparison with expected lines in expectLastBoxShownWhole. Existing callers of that helper keep their form, and their boxes get the button checks as well.

With that split, the label can no longer be compared with lines.join, because the question comes with no expected lines. I compare it with the asked text after turning each CR LF into LF. For a message this is as strict as before: the first check still demands that the asked text equals crlf(lines), and the second demands that the label equals that text with plain line feeds. For two lines A and B, the asked text is A, CR LF, B, and both the old and the new expectation for the label is A, LF, B.

I deliberately do not spell out the question's wording. Nothing I have at hand states it, and a guessed literal would be a check resting on nothing. What can be pinned is that the question has some text, that the label shows exactly that text, that it fits, and that its default is No. If someone wants the wording fixed as well, the literal has to be taken from CompactFolder itself.

The two 修復と最適化 steps then have the same shape, so one helper, expectCompactAsksThenSays, serves both. It notes the number of boxes before the call, queues the two answers, runs CompactFolder and requires exactly two more boxes. If the count before is 0, the question is at(0) and the closing message is at(1); if three boxes came earlier, the question is at(3). Counting from the start of the call is safer than taking the last box but one, which might belong to an earlier step if CompactFolder stopped asking. The count is an ASSERT, so the helper returns before it indexes a box that is not there.

The default is read through MessageBoxRequest::answers(), whose declaration says that defaultButton is a 1-based position in that list. Take a question with MsgButtons::YesNo, whose answers are vbYes and vbNo. With defaultButton 2 the lookup uses index 1 and gives vbNo, so the check passes. With defaultButton 1 it gives vbYes and the test fails, whereas the present test goes straight on to the closing message and passes. I use value() rather than at(), so a position outside the list becomes a failed comparison and not an out-of-range access.

For the buttons, I compare the number in the QMessageBox with the number of answers in the request. Then I require each button to be visible, at least as wide as its size hint, and inside the box. An Ok box must have one button and a YesNo box two. If a button's hint is 80 pixels wide and the layout gives it 60, the present checks never look at it, while the new ones report the caption as cut. I stay with the size hint because the label check already uses Qt's hints, so no pixel figure tied to a font enters the test.

I leave out a check of the button captions and of which widget the box treats as its default. Both depend on how QtPrompter builds its buttons, whether from standard ones or its own, and I would have to confirm that first. The count, visibility and geometry follow from the request and from ordinary widget layout, so they should hold however the buttons are made.

Closing the box needs care, because the prompter waits in it. The existing code calls box.done(0) whatever was found, and the button checks go before that call. They are EXPECT checks, so a failing one does not leave the lambda early and the box still closes. The question is closed the same way. The answer the real prompter gives back is ignored, because CompactFolder has already run on the scripted Yes by then, and showing the box afterwards starts nothing.

What else has to change is small. QAbstractButton needs its include, since the code now calls its members directly, and the fixture's opening comment should say that questions of 修復と最適化 and the buttons are covered. The expected lines of both closing messages stay character for character as they are. The read-only half keeps its place inside the scope of the two ReadOnlyPlace objects, so its question is asked while the folder really refuses writes.

@@ -11,6 +11,7 @@
 #include "support/TestFiles.h"
 #include "support/UpgradeFixtures.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -25,7 +26,8 @@
 
 // The messages of the user's own files that cannot be written or are not databases, shown as the
 // program shows them: each box must be the message meant, and show every line of it whole (a long
-// line or path is wrapped within the box, never cut at its edge or below its last line).
+// line or path is wrapped within the box, never cut at its edge or below its last line), with every
+// button it is answered by. The question 修復と最適化 asks first is looked at in the same way.
 class ReadOnlyPlaceMessagesTest : public AppTest {
 protected:
     // The last box the program asked for must be made of these lines; it is then shown through the
@@ -34,17 +36,45 @@
         ASSERT_FALSE(app.prompter().boxes().isEmpty());
         const ScriptedPrompter::Box& asked = app.prompter().boxes().last();
         EXPECT_EQ(asked.text, crlf(lines)) << asked.text.toStdString();
-        const MessageBoxRequest request{asked.title, asked.text, asked.buttons, asked.icon, asked.defaultButton};
+        expectShownWhole(asked);
+    }
+
+    // 修復と最適化 of the folder must ask first, with No as the default, and after a Yes say these
+    // lines and nothing more; the question and the message are both shown and looked at.
+    void expectCompactAsksThenSays(const QString& folder, const QStringList& lines) {
+        const auto before = app.prompter().boxes().size();
+        app.prompter().answer(vbYes);
+        app.prompter().answer(vbOK);
+        CompactFolder(folder);
+        ASSERT_EQ(app.prompter().boxes().size(), before + 2);
+        const ScriptedPrompter::Box& question = app.prompter().boxes().at(before);
+        EXPECT_FALSE(question.text.isEmpty());
+        const MessageBoxRequest request = requestOf(question);
+        EXPECT_EQ(request.answers().value(request.defaultButton - 1), vbNo) << "No is not the default";
+        expectShownWhole(question);
+        expectLastBoxShownWhole(lines);
+    }
+
+    // The request a recorded box was asked for with.
+    static MessageBoxRequest requestOf(const ScriptedPrompter::Box& asked) {
+        return MessageBoxRequest{asked.title, asked.text, asked.buttons, asked.icon, asked.defaultButton};
+    }
+
+    // Shows a recorded box through the program's own prompter: its text and its buttons must be whole.
+    static void expectShownWhole(const ScriptedPrompter::Box& asked) {
+        const MessageBoxRequest request = requestOf(asked);
+        const QString text = QString(asked.text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
         bool shown = false;
         actOnShownBox(request, [&](QMessageBox& box) {
             shown = true;
             // The box is closed whatever is found, or the prompter would wait on it for ever.
             if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-                EXPECT_EQ(label->text(), lines.join(QLatin1Char('\n')));
+                EXPECT_EQ(label->text(), text);
                 expectWhole(box, *label);
             } else {
                 ADD_FAILURE() << "the box shows no text";
             }
+            expectButtonsWhole(box, request);
             box.done(0);
         });
         EXPECT_TRUE(shown);
@@ -64,6 +94,19 @@
         EXPECT_TRUE(box.rect().contains(QRect(label.mapTo(&box, QPoint(0, 0)), label.size())));
         EXPECT_TRUE(box.screen()->availableGeometry().contains(box.frameGeometry()));
     }
+
+    static void expectButtonsWhole(const QMessageBox& box, const MessageBoxRequest& request) {
+        // One button for each answer, each with room for its caption and within the box.
+        const QList<QAbstractButton*> buttons = box.buttons();
+        EXPECT_EQ(buttons.size(), request.answers().size());
+        for (const QAbstractButton* button : buttons) {
+            const auto caption = button->text().toStdString();
+            EXPECT_TRUE(button->isVisible()) << caption << ": the button is not shown";
+            EXPECT_LE(button->sizeHint().width(), button->width()) << caption << ": the caption is cut";
+            EXPECT_TRUE(box.rect().contains(QRect(button->mapTo(&box, QPoint(0, 0)), button->size())))
+                << caption << ": the button leaves the box";
+        }
+    }
 };
 
 TEST_F(ReadOnlyPlaceMessagesTest, TheMessagesOfUnwritablePlacesAndEmptyFilesShowWhole) {
@@ -75,11 +118,9 @@
     const QString empty = app.path(QStringLiteral("Empty"));
     CaseFolder(empty).close();
     writeFile(empty + QStringLiteral("/Osmira.MDB"), QByteArray());
-    app.prompter().answer(vbYes);
-    app.prompter().answer(vbOK);
-    CompactFolder(empty);
-    expectLastBoxShownWhole({QStringLiteral("次のﾌｧｲﾙは修復と最適化ができませんでした。ﾌｧｲﾙは元のまま残してあります。"),
-                             QStringLiteral("Osmira.MDB：空のファイル(0バイト)で、データがありません。")});
+    expectCompactAsksThenSays(
+        empty, {QStringLiteral("次のﾌｧｲﾙは修復と最適化ができませんでした。ﾌｧｲﾙは元のまま残してあります。"),
+                QStringLiteral("Osmira.MDB：空のファイル(0バイト)で、データがありません。")});
 
     // A case lacking its comparables file gets the card folder's.
     const auto caseLackingComparables = [&](const char* folder) {
@@ -118,12 +159,10 @@
             {QStringLiteral("ﾌｫﾙﾀﾞ"), old,
              QStringLiteral("は書き込みできない場所にあるため、ﾃﾞｰﾀﾍﾞｰｽを現在のﾊﾞｰｼﾞｮﾝに変換できません。"),
              QStringLiteral("書き込みできる場所にｺﾋﾟｰしてから開いてください。")});
-        app.prompter().answer(vbYes);
-        app.prompter().answer(vbOK);
-        CompactFolder(old);
-        expectLastBoxShownWhole({QStringLiteral("指定したﾌｫﾙﾀﾞ"), old,
-                                 QStringLiteral("は書き込みできない場所にあるため、修復と最適化を実行できません。"),
-                                 QStringLiteral("書き込みできる場所にｺﾋﾟｰしてから実行してください。")});
+        expectCompactAsksThenSays(
+            old, {QStringLiteral("指定したﾌｫﾙﾀﾞ"), old,
+                  QStringLiteral("は書き込みできない場所にあるため、修復と最適化を実行できません。"),
+                  QStringLiteral("書き込みできる場所にｺﾋﾟｰしてから実行してください。")});
     }
 }
 
